The test that loads a complete BMX song and plays it is hard to read and awkward to extend. The three machine patterns each spell out the same header, global rows and track rows by hand, with the ordering rules explained only beside the loops. The test body then mixes its checks with raw socket calls and with the loop that collects three outputs side by side. Make the pattern layout, the attribute reads and the playback each appear in one place, so that adding a machine is easy. The song's bytes and every check must stay as they are.

The song builder writes the `PATT` section as one long run of statements. After the master, which has no patterns, come the bass, the tracker and the pad, and each of them starts with the same call chain: `patt.u16(1)`, a track count, `z("00")` and `u16(ROWS)`. Only the track count differs: 2 for the bass, 1 for the tracker and 2 for the pad. Rows follow in loops that are written out again for each machine.

The order of those rows is a rule of the layout, not of a particular machine. The global rows come first, then all rows of track 0, then all rows of track 1. Today a comment at the bass explains the track order and a comment at the tracker explains that globals come first, while the pad relies on both without saying so. Someone who adds a fourth machine has to gather the rule from two places and copy loops that are easy to nest the wrong way round.

A mistake there would be unpleasant to track down. If the two loops were swapped, the section would have the same length but the values would land in other cells, so the failure would show up later as a wrong value or a quiet machine. That is a good reason to write the nesting once and let each machine supply only its values.

I therefore add `appendGearPattern`, which takes the track count and two callables. The first gives the global values for a row, the second gives the track values for a track and a row. The helper writes the header, then the global rows, then the track rows with the track as the outer loop. A shorter helper for the header alone would remove one repeated line per machine, but it would leave the ordering rule scattered, and the ordering is the part that matters.

The bass has no global values in its pattern, so its first callable returns an empty `BmxBytes`. Appending empty data adds no bytes, so the bass section still goes from its header straight to track 0. I considered a separate overload without globals, but it would need its own header and track loops or another layer of calls, and one machine does not justify that. The comment at the bass says why the callable returns nothing.

The tracker's single global byte is currently written directly with `u8` in two places: in the machine record, as 6, and in the pattern, as 6 on row 0 and 0 elsewhere. The pad already has `infectorGlobals` for both purposes. I give the tracker the matching `trackerGlobals`, so that the record and the pattern build the value in the same way. The record's `globals` starts out empty as far as this code uses it, so assigning one byte should give the same content as appending one byte, and the pad's record is probably filled by the same kind of assignment.

Two inputs show that the bytes do not move. For the bass on track 1, row 8, the present expression gives `bassTrack(0x39, 2, 0x34)`, because 8 is divisible by 4 and row 8 is the slide row. The new callable gets past its `row % 4 != 0` test and returns exactly that. On row 9 both versions give `bassTrack(0, 0, 0)`. For the tracker, row 6 satisfies `row % 4 == 2` and gives `trackerTrack(0x41, 1, 0x80)` before and after, while its global byte on that row is 0 both times.

The pad needs the same care because its rows without notes are not all zero. Its globals are `infectorGlobals(true)` on row 0 and `infectorGlobals(false)` on the others, and its tracks hold a note with velocity 200 on row 0 and `infectorTrack(0, 255)` afterwards. I keep those expressions as they are inside the callables. I do not fold the empty rows of the three machines into a common idea of emptiness, since the values differ from machine to machine.

In the test body, the attribute checks call `GETPARAM` through the `SOCKET` binding and name the machine twice each time, once for the function and once for its `INSTANCE`. Copying such a line for another machine and changing only one of the two names would ask one socket about another machine's instance. `attributeOf` takes the machine once and passes group 3 and voice 0 itself. The three checks still expect -5, 960 and 500 at the indexes 5, 0 and 2. The engine's `getParam` is an existing alternative, but these checks deliberately ask the socket, and I do not want to change what they exercise.

The playback is the other large block. It sets up the render order and the playing flags, goes to tick 0, and then fills three vectors with three almost identical `insert` calls inside the block loop. `playedOutputs` takes the song and a list of machines and returns one vector per machine in the same order. The copy is then written once, inside a loop over the machines. The test binds the results to `bassOut`, `drumsOut` and `padOut`, so the level and finiteness checks that follow can keep their wording and limits.

All machines have to be collected during the same pass. A helper that played the song once for each machine would have a simpler signature, but every later pass would start from the state that the pass before it left behind, so the measured sound could change. Passing the list keeps one pass and one `renderOneBuffer` call per block, followed by the copies from `BUFOUT` before the next block overwrites it.

The block arithmetic needs to stay exact too. If `SAMPLESPERTICK` were 5250, for example, 16 ticks would be 84000 frames. Both versions render 41 blocks of 2048 frames, which is 83968, and then a last block of 32 frames. Each machine ends up with 168000 floats, because the output is interleaved stereo. The `std::min` that shortens the last block stays in the loop, and the copied range is still 2 × `n` floats.

The new functions are plain functions next to the existing helpers, not members of the fixture. None of them needs fixture state: the song, the machines and the byte buffer come in as arguments. `playedOutputs` contains no assertions, so a failing check is still reported at its own line in the test. The row callables are template parameters because they are small lambdas that capture nothing, and this way the helper needs no `std::function` and no further header.

No new case is needed, since the existing checks already pin what this work could break. A wrong track order would disturb the reads of 0x39 on bass track 1 and 0x48 on pad track 1, and misplaced globals would disturb the tracker's 0x80 on row 6. A mixed-up order of outputs is less certain to be caught by the level limits, so the list passed to `playedOutputs` and the three named references have to be read side by side. I keep them on neighbouring lines for that reason.

@@ -45,6 +45,13 @@
     return b;
 }
 
+// The tracker's globals: the subdivision alone.
+BmxBytes trackerGlobals(int subdivision) {
+    BmxBytes b;
+    b.u8(subdivision);
+    return b;
+}
+
 // The Infector's globals: each at its value in real songs' defaults, with no
 // value (255) on rows that change nothing.
 BmxBytes infectorGlobals(bool given) {
@@ -67,6 +74,21 @@
     // arguments, making 9 bytes a track.
     b.u8(note).u8(velocity).u8(note ? 0 : 255).u8(255).u16(0).u8(255).u16(0);
     return b;
+}
+
+// Appends the one pattern of a machine: globalRow(row) gives the global values of a row,
+// trackRow(track, row) the values of a track on a row.
+template <typename GlobalRow, typename TrackRow>
+void appendGearPattern(BmxBytes& patt, int tracks, GlobalRow globalRow, TrackRow trackRow) {
+    // One pattern, then the machine's tracks, the pattern's name and its length.
+    patt.u16(1).u16(tracks).z("00").u16(ROWS);
+    // The global rows come before the track rows.
+    for (int row = 0; row < ROWS; ++row)
+        patt.raw(globalRow(row).data);
+    // Track-major order: all rows of track 0, then track 1.
+    for (int track = 0; track < tracks; ++track)
+        for (int row = 0; row < ROWS; ++row)
+            patt.raw(trackRow(track, row).data);
 }
 
 std::string gearSong() {
@@ -85,7 +107,7 @@
     tracker.attributes = {{"Ramp Time (ms)", 1}, {"Interpolation", 1}, {"Envelope Length", 500}};
     // The tracker's single global, the subdivision of 6, which the test expects from getParam(1,
     // 0, 0).
-    tracker.globals.u8(6);
+    tracker.globals = trackerGlobals(6);
     tracker.tracks = 1;
     tracker.trackValues.raw(trackerTrack(0, 0, 0xFF).data);
 
@@ -126,30 +148,27 @@
 
     BmxBytes patt;
     patt.u16(0).u16(0); // the master: no patterns
-    // The bass: notes on both tracks, a note length and a slide.
-    patt.u16(1).u16(2).z("00").u16(ROWS);
-    // Track-major order: all 16 rows of track 0, then track 1. Notes 0x32 and 0x39 with length 2
-    // fall every fourth row, and row 8 adds slide 0x34 on both tracks.
-    for (int track = 0; track < 2; ++track)
-        for (int row = 0; row < ROWS; ++row)
-            patt.raw(row % 4 == 0 ? bassTrack(track == 0 ? 0x32 : 0x39, 2, row == 8 ? 0x34 : 0).data
-                                  : bassTrack(0, 0, 0).data);
-    // The tracker: subdiv on its first row, a hit every four rows.
-    patt.u16(1).u16(1).z("00").u16(ROWS);
-    // The global rows come before the track rows: subdivision 6 on row 0 and 0 elsewhere.
-    for (int row = 0; row < ROWS; ++row)
-        patt.u8(row == 0 ? 6 : 0);
-    for (int row = 0; row < ROWS; ++row)
-        patt.raw(row % 4 == 2 ? trackerTrack(0x41, 1, 0x80).data : trackerTrack(0, 0, 0xFF).data);
-
+    // The bass, which has no globals: notes 0x32 and 0x39 with length 2 fall every fourth row, and
+    // row 8 adds slide 0x34 on both tracks.
+    appendGearPattern(
+        patt, 2, [](int) { return BmxBytes(); },
+        [](int track, int row) {
+            if (row % 4 != 0)
+                return bassTrack(0, 0, 0);
+            return bassTrack(track == 0 ? 0x32 : 0x39, 2, row == 8 ? 0x34 : 0);
+        });
+    // The tracker: subdivision 6 on row 0 and 0 elsewhere, a hit every four rows.
+    appendGearPattern(
+        patt, 1, [](int row) { return trackerGlobals(row == 0 ? 6 : 0); },
+        [](int, int row) {
+            return row % 4 == 2 ? trackerTrack(0x41, 1, 0x80) : trackerTrack(0, 0, 0xFF);
+        });
     // The pad: its sound on the first row, a chord on both tracks.
-    patt.u16(1).u16(2).z("00").u16(ROWS);
-    for (int row = 0; row < ROWS; ++row)
-        patt.raw(infectorGlobals(row == 0).data);
-    for (int track = 0; track < 2; ++track)
-        for (int row = 0; row < ROWS; ++row)
-            patt.raw(row == 0 ? infectorTrack(track == 0 ? 0x41 : 0x48, 200).data
-                              : infectorTrack(0, 255).data);
+    appendGearPattern(
+        patt, 2, [](int row) { return infectorGlobals(row == 0); },
+        [](int track, int row) {
+            return row == 0 ? infectorTrack(track == 0 ? 0x41 : 0x48, 200) : infectorTrack(0, 255);
+        });
 
     BmxBytes sequ;
     sequ.u32(ROWS).u32(0).u32(ROWS).u16(3);
@@ -166,6 +185,34 @@
         .section("PATT", patt)
         .section("SEQU", sequ)
         .build();
+}
+
+// The value of a machine's attribute as its socket gives it: group 3 holds the attributes.
+std::int32_t attributeOf(const Tvn_machine& machine, std::uint8_t index) {
+    return machine.SOCKET.GETPARAM(machine.SOCKET.INSTANCE, 3, 0, index);
+}
+
+// Plays the song from tick 0 for ROWS ticks and returns what each of the machines put out, in
+// the order of the list.
+std::vector<std::vector<float>> playedOutputs(Tvn_song& song,
+                                              const std::vector<const Tvn_machine*>& machines) {
+    song.createRenderTree();
+    song.HOSTINFO.PLAYING = true;
+    song.HOSTINFO.RENDER = true;
+    song.gotoTick(0);
+    std::vector<std::vector<float>> outputs(machines.size());
+    // ROWS ticks' worth of frames, rendered in blocks of at most 2048. Each block's output is
+    // interleaved stereo, so 2 × n floats are copied per machine.
+    const std::int64_t frames = std::int64_t{ROWS} * song.HOSTINFO.SAMPLESPERTICK;
+    for (std::int64_t done = 0; done < frames; done += 2048) {
+        const auto n = static_cast<int>(std::min<std::int64_t>(2048, frames - done));
+        song.renderOneBuffer(static_cast<std::uint16_t>(n));
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            const auto block = machines[i]->BUFOUT->begin();
+            outputs[i].insert(outputs[i].end(), block, block + 2 * n);
+        }
+    }
+    return outputs;
 }
 
 class GearBmxTest : public vn_test::EngineTest {
@@ -193,16 +240,16 @@
     ASSERT_TRUE(bass.SOCKET.READY);
     ASSERT_TRUE(tracker.SOCKET.READY);
     ASSERT_TRUE(pad.SOCKET.READY);
-    // Group 3 is read as the attributes here: pad attribute 5 is the tuning of -5.
-    EXPECT_EQ(pad.SOCKET.GETPARAM(pad.SOCKET.INSTANCE, 3, 0, 5), -5);
+    // Pad attribute 5 is the tuning of -5.
+    EXPECT_EQ(attributeOf(pad, 5), -5);
     EXPECT_EQ(pad.getParam(1, 0, 37), 0);
     EXPECT_EQ(pad.getParam(1, 0, 17), 200);
     EXPECT_EQ(pad.getParam(2, 1, 1), 224);
     EXPECT_EQ(pad.PATTERNS->ITEM[0]->GetValue(0, 2, 1, 0), 0x48);
     EXPECT_EQ(pad.PATTERNS->ITEM[0]->GetValue(0, 1, 0, 36), 20);
     // Every value arrived where its declaration says.
-    EXPECT_EQ(bass.SOCKET.GETPARAM(bass.SOCKET.INSTANCE, 3, 0, 0), 960);
-    EXPECT_EQ(tracker.SOCKET.GETPARAM(tracker.SOCKET.INSTANCE, 3, 0, 2), 500);
+    EXPECT_EQ(attributeOf(bass, 0), 960);
+    EXPECT_EQ(attributeOf(tracker, 2), 500);
     EXPECT_EQ(bass.VOICES, 2);
     EXPECT_EQ(bass.getParam(2, 1, 4), 2);
     EXPECT_EQ(tracker.getParam(1, 0, 0), 6);
@@ -212,23 +259,10 @@
     EXPECT_EQ(tracker.PATTERNS->ITEM[0]->GetValue(6, 2, 0, 2), 0x80);
     EXPECT_EQ(song->HOSTINFO.TICKLOOPEND, ROWS);
 
-    song->createRenderTree();
-    song->HOSTINFO.PLAYING = true;
-    song->HOSTINFO.RENDER = true;
-    song->gotoTick(0);
-    std::vector<float> bassOut;
-    std::vector<float> drumsOut;
-    std::vector<float> padOut;
-    // ROWS ticks' worth of frames, rendered in blocks of at most 2048. Each block's output is
-    // interleaved stereo, so 2 × n floats are copied per machine.
-    const std::int64_t frames = std::int64_t{ROWS} * song->HOSTINFO.SAMPLESPERTICK;
-    for (std::int64_t done = 0; done < frames; done += 2048) {
-        const auto n = static_cast<int>(std::min<std::int64_t>(2048, frames - done));
-        song->renderOneBuffer(static_cast<std::uint16_t>(n));
-        bassOut.insert(bassOut.end(), bass.BUFOUT->begin(), bass.BUFOUT->begin() + 2 * n);
-        drumsOut.insert(drumsOut.end(), tracker.BUFOUT->begin(), tracker.BUFOUT->begin() + 2 * n);
-        padOut.insert(padOut.end(), pad.BUFOUT->begin(), pad.BUFOUT->begin() + 2 * n);
-    }
+    const std::vector<std::vector<float>> outputs = playedOutputs(*song, {&bass, &tracker, &pad});
+    const std::vector<float>& bassOut = outputs[0];
+    const std::vector<float>& drumsOut = outputs[1];
+    const std::vector<float>& padOut = outputs[2];
     EXPECT_GT(rms(channel(bassOut, 0)), 1000.0f);
     EXPECT_GT(rms(channel(drumsOut, 0)), 500.0f);
     EXPECT_GT(rms(channel(padOut, 0)), 500.0f);
